Opening a database can fail for a reason that hides the real cause. When the name leads to an existing folder, or to something else that is not a regular file, database_file_path still answers success, and the failure only surfaces when the file is opened. Names such as `sqlite:.` and `sqlite:data/.` pass resolve_database_url too, though they can only mean a folder. And when someone else creates a database folder at the same moment, the open fails although the folder is there. Refuse such names with an error that states the cause, also when the file's path cannot be examined, and accept a folder that has just appeared.

The two steps split the work sensibly: resolve_database_url judges the text, and database_file_path judges the disk. What is uneven is how carefully the second step treats the parts of a name. Every folder part goes through g_lstat and is refused when it is a link or no folder. The last part is simply appended with `path += "/" + std::string(rest)`, and apart from the comparison with refused_dir nothing looks at it before the path is answered as a success.

So if the canonical base directory is `/base` and it already contains a folder `notes`, the name `notes` gives a successful result holding `/base/notes`. The caller then tries to open a folder as a database. It fails, but the error probably comes from SQLite and describes a file that cannot be opened, which does not tell the page author that a folder is in the way. With the last part examined, the same input fails with "the database file /base/notes is a folder".

Some of these names need no disk to be judged. The condition in resolve_database_url refuses a name ending in a slash through `name.back() == '/'`, because such a name means a folder. A last part of `.` means a folder just as surely, but it is accepted: with `/base` as base_dir, `sqlite:data/.` answers `/base/data/.` today. The walk would then create `data` for a name that can never work. I want the text step to refuse it with the message it already uses for a trailing slash, that the URL must name a file inside the application's configuration directory.

To express that, I take the part after the last slash, or the whole name when there is no slash, and refuse it when it is empty or `.`. The empty case is exactly the old trailing slash test, since an empty name is a separate failure of its own. Looking at the last part rather than at the last character matters, because `data.` ends in a dot and is a legitimate file name, and so is `.hidden`. Both stay accepted. A `.` in the middle, as in `a/./b.db`, stays accepted too, because the walk skips it.

The folder walk has a different weakness that also ends in a misleading error. It calls g_lstat, sees ENOENT, and then calls g_mkdir. If another process, or another database opened on its own thread, creates the same folder between those two calls, g_mkdir fails with EEXIST and the whole open is abandoned. For `notes/a.db` the text would be "could not create the directory /base/notes: File exists", although an existing folder is all the walk needs.

The obvious shortcut is to ignore EEXIST and carry on. I don't want that, because EEXIST only says that something is there, not that it is a folder. The walk already has rules for a link and for an entry that is no folder, and they should apply to whatever has just appeared. So after EEXIST I look at the path a second time and judge the result in the same way as on the first look. One more look is enough: if the entry has vanished again by then, the step fails with the directory creation error and the errno from that look, and I see no reason to loop.

Using g_mkdir_with_parents for the folders would also tolerate an existing directory, but it would create several levels in one call, and the walk wants to examine each level. Keeping the walk and fixing its single step is the smaller change in behaviour. I move that step into a helper that returns a Status, which result.h already defines as no text for success, so the loop only passes an error on.

Both the folder step and the new look at the file need to know what stands at a path, so I put the g_lstat call and the mode tests in one place that answers with an enum: missing, folder, file, link, something else, or unreadable. That keeps the rule that a link is reported as a link in a single function. The errno of a failed look is read right afterwards for the message, as the code does today. The three existing folder messages keep their wording.

For the file itself, a missing entry must pass, because a new database starts that way, and a regular file passes of course. A folder, or anything else such as a FIFO, is refused. A symbolic link in the last place keeps getting the answer it gets today: the contract of database_file_path says that the file is opened without following links, so that decision belongs to the opening. If the look fails for a reason other than ENOENT, for example because the last part is longer than the file system allows, I report that reason with the path, since opening the file would hardly fare better.

The order of the checks deserves some care. The look at the file comes after the refused_dir comparison, so a path inside the shell's own folder still gets that message, even when a folder also happens to stand there. The comment at the top of the file has to mention the new refusal as well, because it summarises what the second step turns down.

Tests should pin down that `sqlite:.` and `sqlite:data/.` fail in resolve_database_url while `sqlite:data.` still gives `/base/data.`. On disk, a temporary directory is enough to check that an existing folder or a FIFO in the file's place is refused with its own text, and that a missing file and a regular file both succeed. The simultaneous creation is harder to provoke reliably. Several threads asking for different files in the same new folder would exercise it, and all of them should succeed, though such a test cannot guarantee that the window is hit on every run.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's database URL into a file path in two steps. resolve_database_url judges the text
  * alone, without touching the disk; database_file_path walks the name on disk, makes its folders
- * and refuses links. The second step relies on the first having refused "..", since it appends
- * each folder name as it stands.
+ * and refuses links among them, as well as a folder or other non-file where the database should
+ * be. The second step relies on the first having refused "..", since it appends each folder name
+ * as it stands.
  */
 #include "shell/extensions/sql/database_url.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "shell/extensions/sql/connection.h"
@@ -19,6 +21,65 @@
 
 namespace shell::sql {
 namespace {
+
+// What follows the last slash of a name, or all of it when it has none.
+std::string_view last_part(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What stands at a path on disk.
+enum class Entry { kMissing, kFolder, kFile, kLink, kOther, kUnreadable };
+
+// lstat reports a link as a link, where stat would describe what lies behind it. After kMissing
+// and kUnreadable, errno holds the reason.
+Entry entry_at(const std::string& path) {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Entry::kMissing : Entry::kUnreadable;
+  if (S_ISLNK(info.st_mode)) return Entry::kLink;
+  if (S_ISDIR(info.st_mode)) return Entry::kFolder;
+  return S_ISREG(info.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
+// Makes sure that a real folder stands at `path`, creating it when missing.
+Status enter_folder(const std::string& path) {
+  Entry entry = entry_at(path);
+  if (entry == Entry::kMissing) {
+    if (g_mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+    // Someone else may have made it since the first look; what they made is judged like any other.
+    entry = errno == EEXIST ? entry_at(path) : Entry::kUnreadable;
+  }
+  switch (entry) {
+    case Entry::kFolder:
+      return std::nullopt;
+    case Entry::kLink:
+      return "the database folder " + path + " is a symbolic link";
+    case Entry::kFile:
+    case Entry::kOther:
+      return "the database folder " + path + " is not a folder";
+    case Entry::kMissing:
+    case Entry::kUnreadable:
+      break;
+  }
+  return "could not create the directory " + path + ": " + std::strerror(errno);
+}
+
+// Refuses a path where no database file can be. A link passes: opening the file deals with it.
+Status check_file(const std::string& path) {
+  switch (entry_at(path)) {
+    case Entry::kFolder:
+      return "the database file " + path + " is a folder";
+    case Entry::kOther:
+      return "the database file " + path + " is not a regular file";
+    case Entry::kUnreadable:
+      return "could not examine the database file " + path + ": " + std::strerror(errno);
+    case Entry::kMissing:
+    case Entry::kFile:
+    case Entry::kLink:
+      break;
+  }
+  return std::nullopt;
+}
 
 // realpath of the longest existing ancestor of an absolute path, the
 // missing rest appended.
@@ -52,9 +113,11 @@
     return Result<std::string>::fail("database URL " + url +
                                      " is a SQLite file URI; name a file inside the application's configuration "
                                      "directory (sqlite:<file name>) or use sqlite::memory:");
-  // ".." is refused anywhere in the name, so even a..b.db fails.
+  // ".." is refused anywhere in the name, so even a..b.db fails. A last part that is empty or "."
+  // can only mean a folder.
+  const std::string_view file = last_part(name);
   if (name.front() == '/' || name.find("..") != std::string::npos || name.find('\0') != std::string::npos ||
-      name.back() == '/')
+      file.empty() || file == ".")
     return Result<std::string>::fail("database URL " + url +
                                      " must name a file inside the application's configuration directory");
   if (base_dir.empty()) return Result<std::string>::fail("the application's configuration directory is unknown");
@@ -81,15 +144,7 @@
     // Empty and "." parts add nothing: a//./b.db makes only the folder a.
     if (part.empty() || part == ".") continue;
     path += "/" + std::string(part);
-    GStatBuf info;
-    // lstat reports a link as a link, where stat would describe the folder behind it.
-    if (g_lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT || g_mkdir(path.c_str(), 0700) != 0)
-        return Result<std::string>::fail("could not create the directory " + path + ": " + std::strerror(errno));
-      continue;
-    }
-    if (S_ISLNK(info.st_mode)) return Result<std::string>::fail("the database folder " + path + " is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) return Result<std::string>::fail("the database folder " + path + " is not a folder");
+    if (const Status error = enter_folder(path)) return Result<std::string>::fail(*error);
   }
   path += "/" + std::string(rest);
   if (!refused_dir.empty()) {
@@ -99,6 +154,7 @@
     if (path.size() > refused.size() && path.compare(0, refused.size(), refused) == 0 && path[refused.size()] == '/')
       return Result<std::string>::fail("the database file " + path + " lies in the shell's own folder");
   }
+  if (const Status error = check_file(path)) return Result<std::string>::fail(*error);
   return Result<std::string>::ok(std::move(path));
 }
 
